A number typed without a prefix can be read as the wrong kind of squelch. "131 Hz" is not a CTCSS tone on the radio's list, yet it comes back as DCS 131, although the unit says a tone was meant. The reverse also happens: "067", written like a DCS code, comes back as the 67.0 Hz tone. Either way the channel silently gets a squelch nobody asked for. Such texts should be refused instead. Plain numbers such as "67", "100", "023" and "74", and tones written "67.0" or "67 Hz", must keep their present meaning.

The end of parseSquelchText handles a text that has no prefix and no D-code shape. It cuts a trailing "HZ" from v, tries ctcssOf, and then tries dcsOf if v has no decimal point. The cut is where information gets lost. After remove_suffix nothing remembers that the text had a unit, so the later steps see "131 Hz" and "131" as the same number.

With "131 Hz" as input, the normalised text is "131HZ" and v becomes "131". The nearest entry in CtcssTable is 131.8, so ctcssOf gives nothing. There is no decimal point, so dcsOf runs and finds 131 in DcsTable at index 18, which is tone code 57. A user who drops the fraction of 131.8 Hz therefore gets a digital code. "74 Hz" goes the same way: the comment in this block already says that "74" is no tone and reads as DCS 074, code 52. That is reasonable for a plain "74", but not for a text that says hertz.

The opposite mistake comes from the order of the two attempts. Three octal digits with a leading zero are how DCS codes are written, as in "023". For "067", ctcssOf runs first, the number reads as 67, and the result is the 67.0 tone, code 1. DcsTable has no 067, so the text is a mistyped code. The same happens with "077", which becomes the 77.0 tone, code 4. The existing comment says that no number is both a tone and a code, and that is true of the table values. It does not help when the spelling points to one list and the value sits only in the other.

Both faults have one cause: the bare-number step ignores what the spelling says about the kind. The decimal point is the only mark it respects today, because a dotted text is kept away from DCS. I want to extend that rule to the unit and to the zero-padded form. A "Hz" or a point means tone only, three octal digits with a leading zero mean DCS only, and an unmarked number still tries both lists in the present order.

Swapping the two attempts so that DCS comes first would not be enough. "067" would miss the DCS list and then still fall back to the tone, and "131 Hz" would still become DCS 131. Refusing unprefixed numbers that have no point or unit would be stricter, but it would break "67", "100" and "023", which the contract of parseSquelchText explicitly accepts. Deciding from the spelling changes only the texts that contradict themselves.

I put the decision into a helper, bareNumberOf, which first takes the unit, then sets toneOnly and dcsOnly, and then makes the permitted attempts. Taking the unit becomes takeHzUnit, which reports whether it removed one. The CTCSS branch contains the same suffix test, so it can call the same helper and ignore the result, since its prefix has already settled the kind. The condition keeps the size check, so a lone "HZ" is left as it is, just as now.

The marks can meet in one text, so their precedence matters. "067 Hz" has a leading zero but also a unit. The unit is the explicit statement, so the text should stay the 67.0 tone that it is today. "067.0" is not three octal digits because of the point, and it also remains a tone. For this reason dcsOnly applies only when toneOnly is false. I also limit the padded form to exactly three digits. A longer text such as "0100" is not how a DCS code is written, so it keeps going to ctcssOf first.

With these rules, "131 Hz" sets toneOnly, ctcssOf finds nothing, dcsOf is skipped and the result is std::nullopt. "067" sets dcsOnly, so ctcssOf is skipped, dcsOf finds no entry 67, and the result is again std::nullopt. "023" still gives code 39, since DCS 023 is the first entry of DcsTable. "67 Hz" still gives code 1, and a plain "74" still gives code 52.

Callers already handle an empty result: the command-line settings and the channel validator both test the optional before using it. The text that toneCodeText produces for a tone or a DCS code starts with "CTCSS", "DCS" or "Inv DCS", so it does not reach the bare-number step, and reading displayed text back is unaffected. The comment at the top of the source describes how the forms are tried, so it should also state the new rule for bare numbers.

A test should pin down that "131 Hz", "74 Hz", "067" and "077" give no value. Beside these it should hold the neighbours that must not move: "131" as DCS 131, "74" as DCS 074, "023" as DCS 023, and "67", "67 Hz", "067 Hz" and "067.0" as the 67.0 tone. "CTCSS : 67.0 Hz" belongs there too, because that branch now shares the unit handling.

@@ -2,8 +2,11 @@
  * Turns a squelch text into a tone code and inverse flag. The text is upper-cased and stripped of
  * blanks, then tried in a fixed order: the off words, a CTCSS prefix, an INVDCS or DCS prefix, the
  * D-code form, and last a bare number. Once a prefix or the D-code shape matches, a value that
- * fits no table entry gives nothing instead of falling through to a later form. CTCSS values are
- * matched to CtcssTable by frequency and DCS values to DcsTable by their octal digits.
+ * fits no table entry gives nothing instead of falling through to a later form. A bare number is
+ * held to the kind its spelling names: with "Hz" or a decimal point it is a tone, as three octal
+ * digits with a leading zero it is a DCS code, and only without such a mark are both lists tried.
+ * CTCSS values are matched to CtcssTable by frequency and DCS values to DcsTable by their octal
+ * digits.
  */
 #include "model/SquelchText.h"
 
@@ -25,6 +28,14 @@
     if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > highest) return false;
+    return true;
+}
+
+// Cuts a trailing "HZ" off v and tells whether there was one. A lone "HZ" stays as it is and
+// fails later as a number.
+bool takeHzUnit(std::string_view& v) {
+    if (v.size() <= 2 || v.substr(v.size() - 2) != "HZ") return false;
+    v.remove_suffix(2);
     return true;
 }
 
@@ -62,6 +73,28 @@
     return std::nullopt;
 }
 
+// Three octal digits with a leading zero, the way DCS codes are written: "023", but also "067",
+// which is on no list.
+bool zeroPaddedCode(std::string_view s) { return s.size() == 3 && s.front() == '0' && allDigits(s, '7'); }
+
+// A number without a prefix: a tone of the CTCSS list (67.0, 67, 100), otherwise a DCS code
+// (023, 754). No number is both, but the spelling can rule one kind out.
+std::optional<SquelchSetting> bareNumberOf(std::string_view v) {
+    // "131 Hz" is no CTCSS tone and must not turn into DCS 131; the same goes for a dotted text.
+    const bool hertz = takeHzUnit(v);
+    const bool toneOnly = hertz || v.find('.') != std::string_view::npos;
+    // "067" is no DCS code and must not turn into the 67.0 tone. The unit wins over the leading
+    // zero: "067 Hz" is the tone.
+    const bool dcsOnly = !toneOnly && zeroPaddedCode(v);
+
+    if (!dcsOnly)
+        if (const auto c = ctcssOf(v)) return SquelchSetting{*c, 0};
+    // "74" is no CTCSS tone (74.4 is 0.4 away), so it reads as DCS 074, entry 13, code 52.
+    if (!toneOnly)
+        if (const auto c = dcsOf(v)) return SquelchSetting{*c, 0};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SquelchSetting> parseSquelchText(std::string_view text) {
@@ -76,7 +109,7 @@
     if (startsWith(v, "CTCSS")) {
         v.remove_prefix(5);
         if (startsWith(v, ":")) v.remove_prefix(1);
-        if (v.size() > 2 && v.substr(v.size() - 2) == "HZ") v.remove_suffix(2);
+        takeHzUnit(v);  // optional here, the prefix already says tone
         if (const auto c = ctcssOf(v)) return SquelchSetting{*c, 0};
         return std::nullopt;
     }
@@ -101,15 +134,7 @@
         }
         return std::nullopt;
     }
-    if (v.size() > 2 && v.substr(v.size() - 2) == "HZ") v.remove_suffix(2);
-    // A bare number: a tone of the CTCSS list (67.0, 67, 100), otherwise a
-    // DCS code (023, 754). No number is both.
-    if (const auto c = ctcssOf(v)) return SquelchSetting{*c, 0};
-    // A dotted text never reaches DCS. "74" is no CTCSS tone (74.4 is 0.4 away), so it reads as
-    // DCS 074, entry 13, code 52.
-    if (v.find('.') == std::string_view::npos)
-        if (const auto c = dcsOf(v)) return SquelchSetting{*c, 0};
-    return std::nullopt;
+    return bareNumberOf(v);
 }
 
 }  // namespace ks340
